The grey circle with the icon in BrenmoEmptyState is rendered once, while the widget is being constructed, for the device pixel ratio it has at that moment. If the window is later shown on, or dragged to, a screen with another ratio, the badge stays at the old resolution. It looks blurred on a denser screen, while the text beside it stays sharp. The badge should match the pixel ratio of the screen it is painted on for as long as the state exists. Its size, position, colours and object name should stay as they are.

The private constructor creates a plain QLabel for the badge, calls glyph(devicePixelRatioF()), passes the result through badge() and hands the finished pixmap to setPixmap. That happens exactly once. The QLabel then holds a bitmap whose resolution belongs to the moment of construction, and neither the label nor the empty state keeps the glyph function, so the icon cannot be drawn again later.

The ratio at that moment is often only a guess. The parent argument of the public constructors defaults to nullptr, and a widget without a window has no screen of its own, so Qt most likely answers with the primary screen's ratio. Even when the first answer is right, it can become wrong, because the user can drag the window to another monitor or change the display scale. An empty state on a list page probably lives as long as the page, so it has plenty of time to meet such a change.

Take a state constructed while the ratio is 1.0 and then shown on a screen with ratio 2.0. badge() asks for a circle of 80 px at ratio 1.0, which should give a bitmap of 80 by 80 device pixels. On the second screen those 80 logical pixels cover 160 by 160 device pixels, so the present label stretches the small bitmap and the icon's edges go soft. With the new label, the first paint on that screen finds 2.0 where 1.0 is remembered, calls the glyph function with 2.0 and paints a badge made for 160 by 160. In the opposite direction, from 2.0 to 1.0, the present code scales a larger bitmap down, and the new code draws one at the right size.

The cure is to let the label that shows the badge own the glyph function and remember the ratio it last drew for. I write it as a small QLabel subclass, BadgeLabel, in the anonymous namespace. Overriding an event handler in BrenmoEmptyState itself would need a new declaration in the class, whereas a file-local label keeps the whole matter where the badge is already made. It needs no Q_OBJECT, since it has no signals, slots or properties of its own, and code that looks up empty_state_icon as a QLabel still finds it.

I check the ratio in paintEvent, just before QLabel paints. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want this widget to raise the minimum version. A changed ratio makes the window repaint anyway, so the check at paint time catches a move between screens, a changed scale and a first show on an unexpected screen. A badge that is hidden during the change is corrected the next time it is painted.

Calling setPixmap from a paint handler deserves care, because it schedules a further update. I store the new ratio before calling setPixmap, so the following paint finds equal values and returns without drawing, which means there is no endless repainting. An exact comparison is enough, because both values come from devicePixelRatioF() and an unchanged screen gives the same number each time. The remembered ratio starts at 0, which no screen reports, so the constructor's call always draws. The pixmap is therefore still set right after construction, as it is today.

The layout should not move, because badge() keeps its circle size of 80 and only the density changes. The glyph function now outlives the constructor call, so BadgeLabel stores a copy of the std::function and not a reference. That is safe for the icon-name constructor, whose lambda captures iconName by value, and the AppIcon one probably does the same. The comment above the private constructor also has to say that the ratio can change later, not merely that it is unknown before the QWidget base exists.

A test should pin down that the label named empty_state_icon is found as a QLabel, has a pixmap straight after construction, and keeps the same size hint after being shown. The change of ratio itself is harder to provoke in a widget test, since it needs two screens with different scales. I would check that by hand, dragging a window with an empty list from one monitor to the other and back.

@@ -3,6 +3,8 @@
  * column. Both public constructors wrap their kind of icon in a function and delegate to the
  * private one, which builds the whole layout. Whether there is a sentence is settled at
  * construction: message_ stays null without one, and message() and setMessage() depend on that.
+ * The icon's label keeps the function, so that it can draw the badge again when the window comes
+ * to a screen with another pixel ratio.
  */
 #include "shared/widgets/brenmo_empty_state.h"
 
@@ -19,6 +21,37 @@
 QPixmap badge(const QPixmap &glyph, qreal dpr) {
     return glyphInCircle(glyph, QColor::fromRgba(0x99E1E5E2), 80, dpr);  // light grey at 60 %
 }
+
+// The circled icon, drawn for the pixel ratio of the screen it is painted on. A state is often
+// built before it has a window, and the window can move to another screen later, so the ratio at
+// construction is only a first guess.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(const std::function<QPixmap(qreal)> &glyph, QWidget *parent)
+        : QLabel(parent), glyph_(glyph) {
+        drawForCurrentRatio();
+    }
+
+protected:
+    // A new ratio repaints the window, so looking here catches every change that can be seen.
+    void paintEvent(QPaintEvent *event) override {
+        drawForCurrentRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the ratio is the one last drawn for. setPixmap() asks for another paint,
+    // and that one ends here.
+    void drawForCurrentRatio() {
+        const qreal dpr = devicePixelRatioF();
+        if (dpr == drawnRatio_) return;
+        drawnRatio_ = dpr;
+        setPixmap(badge(glyph_(dpr), dpr));
+    }
+
+    std::function<QPixmap(qreal)> glyph_;
+    qreal drawnRatio_ = 0;  // 0 until the first drawing
+};
 }  // namespace
 
 BrenmoEmptyState::BrenmoEmptyState(AppIcon icon, const QString &title, const QString &message,
@@ -32,17 +65,16 @@
           [iconName](qreal dpr) { return AppIcons::pixmap(iconName, QColor::fromRgba(AppTheme::kHint), kGlyph, dpr); },
           title, message, action, parent) {}
 
-// Takes a function rather than a finished pixmap because the pixel ratio comes from this widget,
-// which exists only once the QWidget base is built.
+// Takes a function rather than a finished pixmap because the pixel ratio is known only once the
+// widgets exist, and can change for as long as they do.
 BrenmoEmptyState::BrenmoEmptyState(const std::function<QPixmap(qreal)> &glyph, const QString &title,
                                    const QString &message, QWidget *action, QWidget *parent)
     : QWidget(parent), title_(new QLabel(title, this)), action_(action) {
     setObjectName(QStringLiteral("brenmo_empty_state"));
     const TextTheme theme = AppTypography::textTheme();
 
-    auto *circle = new QLabel(this);
+    auto *circle = new BadgeLabel(glyph, this);
     circle->setObjectName(QStringLiteral("empty_state_icon"));
-    circle->setPixmap(badge(glyph(devicePixelRatioF()), devicePixelRatioF()));
 
     title_->setObjectName(QStringLiteral("empty_state_title"));
     title_->setFont(theme.titleMedium.withWeight(600).font());
